A CMYK JPEG, the kind print work produces, is refused when it is given as the message picture, and the error suggests that the file may be damaged although it is sound. Such a picture should be accepted and shown in RGB, whichever of the two ways of storing ink amounts it uses. Where the JPEG library stops because of its compression method, sample depth, channel sampling or colour channels, the error should name that reason, so that people know to convert the file instead of looking for damage. The general error text should stay for other library failures.

The JPEG path asks the library for one output format whatever the file holds: it sets `info.out_color_space` to `JCS_EXT_RGBA` and calls `jpeg_start_decompress`. libjpeg-turbo can do that conversion from greyscale, YCbCr and RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such converter, so it raises `JERR_CONVERSION_NOTIMPL`, and `OnJpegError` jumps back to the `setjmp` branch.

That branch has one text for every failure: "the JPEG is damaged, or of a kind tackon does not read". For a CMYK file from a print workflow the first half is wrong and the second half does not say what to do. `package_writer.cpp` takes the error string of `DecodePicture` when decoding fails, so this text is probably what the person packing the message ends up reading.

The library does offer a way in. It can deliver both four-channel colour spaces as `JCS_CMYK`, undoing the YCC part of YCCK on the way. What it leaves to its caller is the step from CMYK to RGB, so that step has to live here. I choose the output format after the header is read: RGBA as today for everything else, and CMYK for those two colour spaces.

The awkward part is that CMYK JPEGs come in two polarities. In the plain one, 255 means full ink. In files that carry the APP14 marker, which the library reports as `saw_Adobe_marker`, the convention is the reverse, and 255 means bare paper. Ignoring this would turn half of these pictures into negatives, which is worse than refusing them. So `SamplesOf` answers one of three cases, and the marker decides between the two CMYK ones.

For the conversion itself I use the simple product: the light left in a channel is the light that its own ink lets through, times the light that black lets through, divided by 255 and rounded to nearest. A colour-managed conversion through an embedded ICC profile would be closer to the printed result, but it needs a colour management library that this code does not use. For a message picture the product is close enough, and I would rather have slightly too vivid colours than a new dependency.

CMYK and RGBA both take four bytes a pixel, and this settles where the conversion happens. The buffer is already sized as width times height times 4, and each row pointer steps by width times 4, so a CMYK row fits exactly where its RGBA row belongs. `CmykRowToRgba` therefore works in place, right after `jpeg_read_scanlines` has filled the row.

A separate row buffer would be the more obvious design, but it fits this function badly. A `std::vector` created after `setjmp` would be skipped by `longjmp` without its destructor running, and the comment above `DecodeJpeg` asks for plain data only in that stretch. The new local is an enum value, and the helper holds only integers and a pointer, so that rule still holds. I extend the comment to say that CMYK rows are turned in that same buffer.

Take a pure red pixel in a plain CMYK file, with the samples 0, 255, 255, 0 as the library delivers them. Today no pixel is reached, because `jpeg_start_decompress` fails first. With the change the samples are flipped to 255, 0, 0, 255, the products give 255, 0, 0, and the last byte becomes alpha 255. A file with the marker delivers 255, 0, 0, 255 for the same red, skips the flip and gives the same RGBA.

A mixed pixel shows the rounding. Plain samples 0, 128, 255, 51 become 255, 127, 0, 204 once 255 means no ink. Red is (255 * 204 + 127) / 255, which is 204 in integer arithmetic. Green is (127 * 204 + 127) / 255, which is 102, and blue is 0. The products stay within `int`, and the largest one gives exactly 255, so the cast to `uint8_t` loses nothing.

With CMYK accepted, some sound files are still beyond the library, and the shared text would go on hinting at damage for them. The library's own code for the failure is in `failure.manager.msg_code` when the jump lands, so `JpegRefusal` turns four of those codes into a reason: an unsupported compression method, samples that are not 8 bits deep, an unsupported ratio between the channels' sampling, and colour channels that cannot be turned into RGB. A two-channel JPEG, for example, still fails on the conversion, but now the error says so.

Every other code keeps the present sentence word for word, because a broken Huffman table or a bad marker length really may be damage. The four specific texts begin with "the JPEG is of a kind tackon does not read", which stays close to the old wording. A damaged header can also produce one of these codes, for instance when the precision byte is corrupted. The text then names what the file claims to be, which is still a fair lead.

I considered passing on the library's own message through `format_message` instead. Those strings are written for programmers, and the code already keeps the library's warnings from going to stderr in its own words. Four sentences in tackon's voice fit better. Reading `failure` after the jump is no new kind of reliance either, since the same branch already hands `info` to `jpeg_destroy_decompress` after the library has worked on it.

For greyscale, YCbCr and RGB files nothing changes in the result: `SamplesOf` answers `Rgba`, the requested output is `JCS_EXT_RGBA` as before, and the rows are not touched after reading. The opening comment says that the JPEG is turned upright by its Exif orientation, and a converted CMYK picture is ordinary RGBA by the time the rows are finished, so that step should need no special case. The same comment gains a few words about CMYK.

Tests should pin down the polarity above all: two small CMYK files of one flat colour, one with the APP14 marker and one without, both decoding to about the same RGB with alpha 255. A tolerance of a few levels is needed because JPEG is lossy. A YCCK file should be checked as well, since it reaches CMYK through the library's converter. For the messages, a 12-bit file should name the sample depth, and a file that fails for an unlisted reason should still get the general sentence.

@@ -1,6 +1,7 @@
 // Picture decoding for the native tackon (see picture_decoding.h): libpng's simplified
-// reader, libjpeg-turbo into RGBA turned upright by the Exif orientation, the first frame
-// of a GIF through the player's decoder, and bmp_reader.h.
+// reader, libjpeg-turbo into RGBA turned upright by the Exif orientation (CMYK pictures are
+// turned into RGB here, a step the library leaves to its caller), the first frame of a GIF
+// through the player's decoder, and bmp_reader.h.
 #include "picture_decoding.h"
 
 #include <csetjmp>
@@ -51,6 +52,25 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
+// Why the library gave a picture up, from its message code. The codes listed name something
+// the library does not do, so the file is probably sound and can be converted; any other
+// code may as well mean damage.
+std::string JpegRefusal(int code) {
+    const std::string kind = "the JPEG is of a kind tackon does not read: ";
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+        return kind + "its compression method is not supported";
+    case JERR_BAD_PRECISION:
+        return kind + "its samples are not 8 bits deep";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return kind + "the ratio between its channels' sampling is not supported";
+    case JERR_CONVERSION_NOTIMPL:
+        return kind + "its colour channels cannot be turned into RGB";
+    default:
+        return "the JPEG is damaged, or of a kind tackon does not read";
+    }
+}
+
 // libjpeg's warnings would go to stderr in its own words; the ones that mean missing picture
 // data are noted, the rest (stray bytes between markers and the like) pass quietly.
 void OnJpegMessage(j_common_ptr info, int level) {
@@ -58,8 +78,46 @@
         reinterpret_cast<JpegFailure*>(info->err)->dataMissing = true;
 }
 
+// What the library is asked to deliver. It turns greyscale, YCbCr and RGB into RGBA itself,
+// but the four-channel kinds only into CMYK, and CMYK is stored in two ways: plainly, or
+// reversed in the files that carry an APP14 marker (saw_Adobe_marker).
+enum class JpegSamples {
+    Rgba,
+    CmykInk,     // 255 is full ink
+    CmykPaper    // 255 is bare paper
+};
+
+// Valid once the header has been read.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::Rgba;
+    return info.saw_Adobe_marker ? JpegSamples::CmykPaper : JpegSamples::CmykInk;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets
+// through (0 none, 255 all); rounded to the nearest value.
+uint8_t LightThrough(int colour, int black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA where it stands: both take four bytes a
+// pixel. An embedded colour profile is not applied.
+void CmykRowToRgba(uint8_t* row, int width, JpegSamples samples) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        if (samples == JpegSamples::CmykInk)
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] = uint8_t(255 - pixel[channel]);
+        // From here on 255 means no ink in both kinds.
+        const int black = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = LightThrough(pixel[channel], black);
+        pixel[3] = 255;
+    }
+}
+
 // Plain data only between setjmp and longjmp: the pixels go into a buffer the caller sized
-// from the header read before.
+// from the header read before, and CMYK rows are turned into RGBA in that same buffer.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, DecodedPicture* picture, std::string* error) {
     jpeg_decompress_struct info;
     JpegFailure failure;
@@ -69,7 +127,7 @@
     failure.dataMissing = false;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
-        *error = "the JPEG is damaged, or of a kind tackon does not read";
+        *error = JpegRefusal(failure.manager.msg_code);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -79,7 +137,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    const JpegSamples samples = SamplesOf(info);
+    info.out_color_space = samples == JpegSamples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     picture->width = int(info.output_width);
     picture->height = int(info.output_height);
@@ -87,6 +146,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->rgba.data() + size_t(info.output_scanline) * size_t(picture->width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (samples != JpegSamples::Rgba)
+            CmykRowToRgba(row, picture->width, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
